The key file tests try only the modes 0644, 0640 and 0602 as too open, so a group or other permission bit could slip past the rule unnoticed. Please have each of those six bits refused on its own. Also confirm that a valid key put in place beforehand is used unchanged, including when its owner may only read it or when others may list its folder.

The documented rule is that a key file must be a regular file of exactly 32 bytes, owned by this user, with no permissions for group or others, in a folder that others may not write to. The table of bad key files approaches the mode part of that rule with three values: 0644, 0640 and 0602. Between them they set the group read bit, the other read bit and the other write bit. Group write and both execute bits are absent, and other read appears only together with group read.

That leaves room for a wrong check to look right. Suppose the code tested the mode against 0066 instead of 0077. For 0640 the masked value is 0040, for 0602 it is 0002, so both are refused and the table is satisfied. For 0610 the masked value is 0, so the file would be accepted although the group has a permission on it. With 0604, 0620, 0610 and 0601 beside the present 0640 and 0602, each of the six bits stands alone once, and a mask that lacks any of them fails under the name of that case. I keep 0644, since it is the mode a carelessly copied file usually has.

Refusals alone cannot show where the rule stops. A check that demanded exactly 0600 would refuse all of these modes too, yet it would also turn away 0400, which gives group and others nothing and is therefore allowed. The same holds for the folder: 0755 lets others list it but not write to it, so it has to be accepted. These belong in a test of their own, because the table's loop expects Protect to fail and the opposite expectation would need a flag in every row.

For the accepted cases I write a key of 32 known bytes before the first Protect, as somebody restoring a saved key would. The first case uses 0600 in a 0700 folder, and the other two change one mode each. I set the folder mode explicitly every time, because a folder made by mkpath depends on the umask and might come out writable by the group. A fixed key is enough here, since the rule concerns size, owner and permissions, and the test compares the bytes afterwards. For 0400 in a 0700 folder, the expected outcome is that "secret" seals and opens again, the file still holds the same 32 bytes and its mode is still 0400.

Protect can report its reason through the why argument, so I print that text when sealing fails, which makes a wrong refusal easy to read. I leave out a folder writable only by its group, because the wording about others does not settle that case clearly enough to pin down. The new expectations follow from the documented rule, so Protect and Unprotect themselves should need no change.

@@ -149,6 +149,33 @@
     EXPECT_FALSE(Unprotect(*sealed).has_value());
 }
 
+TEST_F(DataProtectionTest, AcceptableKeyFilesAreUsedAsTheyAre) {
+    // The key is in place before the first Protect, as after restoring a saved one.
+    const QByteArray key(32, 'k');
+    const QString dir = QFileInfo(keyFile_).absolutePath();
+    const struct {
+        const char* what;
+        mode_t file;
+        mode_t folder;
+    } cases[] = {
+        {"the usual modes", 0600, 0700},
+        {"a key its owner may only read", 0400, 0700},
+        {"in a folder others may list", 0600, 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteKey(key, c.file);
+        // WriteKey leaves the mode of a new folder to the umask, so it is set here.
+        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), c.folder), 0);
+        QString why;
+        const std::optional<QByteArray> sealed = Protect("secret", &why);
+        ASSERT_TRUE(sealed.has_value()) << why.toStdString();
+        EXPECT_EQ(Unprotect(*sealed), QByteArray("secret"));
+        EXPECT_EQ(KeyBytes(), key) << "a good key file is never replaced";
+        EXPECT_EQ(ModeOf(keyFile_), c.file);
+    }
+}
+
 TEST_F(DataProtectionTest, BadKeyFilesAreRefusedAndLeftAlone) {
     const std::optional<QByteArray> sealed = Protect("secret");
     ASSERT_TRUE(sealed.has_value());
@@ -166,6 +193,11 @@
         {"readable by others", [&] { WriteKey(good, 0644); }},
         {"readable by the group", [&] { WriteKey(good, 0640); }},
         {"writable by others", [&] { WriteKey(good, 0602); }},
+        // With 0640 and 0602 above, each group and other bit is tried alone.
+        {"readable by others but not the group", [&] { WriteKey(good, 0604); }},
+        {"writable by the group", [&] { WriteKey(good, 0620); }},
+        {"executable by the group", [&] { WriteKey(good, 0610); }},
+        {"executable by others", [&] { WriteKey(good, 0601); }},
         {"a symbolic link",
          [&] {
              // The link leads to a good key with the right mode, so being a link is the only thing
